The tests of the printed daily report leave gaps in the placement rules that `gprcPrintAlign` documents. Several pairs of horizontal and vertical digits are untried, as are boxes at a page offset and type sizes other than 10 points, and printing again in the same box is compared for code 0 alone. The item analysis is tested no further than one row past its first page. Please cover these cases, a text that runs on from the last one, and a report printed after another offset was set, so that a layout slip fails a test before it reaches paper. The program itself stays as it is.

The printed report is laid out by two-digit alignment codes. The last digit picks left, right, centred or "leave the horizontal position", and the first digit picks bottom, middle or "leave the vertical position", with codes below 10 printing at the top of the box. The two digits are independent, so a fault in one pairing can hide while the others print correctly. The `aligned` table is the natural place to hold these pairings, because a new one costs a single row.

The table ends with "horizontal kept" (code 3) and "vertical kept" (code 35). Code 35 keeps both coordinates at once, so it cannot show that the vertical position is kept while the horizontal one is still worked out from the box. Codes 30, 31 and 32 show exactly that. Codes 13 and 23 show the reverse: the horizontal position is kept while the text goes to the bottom or the middle.

The expected values follow from the documented rules and the test's own metrics, where a character is 2 mm wide and 4 mm high at 10 points. For "AB" with code 11 in a box at (30, 40), 22 mm wide and 10 mm high, the text is 4 mm wide. Its left edge is 30 + 22 - 4 - 1 = 47, its top is 40 + 10 - 4 - 0.5 = 45.5, and the print position ends at 51. With code 31 in a box of the same width, x is again 47, but y stays at 7, where the cursor starts.

The page offset matters most for right-aligned and centred texts, since that is how the report places its amounts and titles. I add two rows with an offset of 5 mm left and 8 mm top. Code 22 in a box 10 mm by 5 mm then gives (38, 48.5), and code 11 in the box 22 mm by 10 mm gives (52, 53.5). An offset that was dropped or added twice in either branch would miss these values.

The second print in `aligned` is weaker than it looks. It prints the text again in the same box, but compares the result only when `code == 0`; for any other code the second text goes unchecked. A code whose last digit is 0, 1 or 2 should land at the same x again, whatever the print position has become. A code whose last digit is above 2 should continue where the first text ended, which is the `after` column.

So the horizontal check becomes `code % 10 > 2 ? after : printed.x()` and applies to every row. For "horizontal kept", the present lines print a second "AB" and compare nothing, while the new lines expect it at x = 16. For code 21 with "ABCDE", the second text must be at x = 41 again. Code 0 keeps both of its comparisons, now made on x and y separately.

The vertical check runs only for codes below 30. From 30 on, the second text takes its y from the position the first print left behind. The header says that this position stands just right of the last text, which probably means on the same line, but it does not state the y value outright. I prefer to leave that single value unasserted rather than pin an assumption.

Type size needs its own small table. Adding a points column to `aligned` would mean touching every existing row for the sake of a few new ones. In `theTypeSize`, the box stays fixed at 22 mm by 10 mm and the text stays "AB", so only the size and the code vary. At 20 points the text is 8 mm wide and 8 mm high, so code 21 puts it at (43, 41). At 5 points it is 2 mm by 2 mm, and code 11 puts it at (49, 47.5). Metrics taken at a fixed 10 points would fail on these rows.

The run-on test uses one cursor for several texts, as a caller would. "ABCDE" at 10 points starts at x = 30 and ends at 40. "FG" follows with code 3 at 20 points, starts at 40 and ends at 48, and "H" at 10 points starts at 48. A last text with code 21 in a lower box must go back to the box's own position, at (47, 60.5). The test also checks that each text keeps the face that the cursor had when it was printed, and that "FG" and "H" keep the size. I keep the offset at zero here, so that the test rests only on the documented print position.

The page offset is shared state: the header declares it as kept from one document to the next. A report must therefore not depend on whatever was printed before it. I build one document from a zero offset, build it again straight afterwards, and build it a third time after setting an offset of 30 mm top and 40 mm left. `PrintDocument` has an equality operator, so comparing whole documents covers the texts, the rules and the frames on both pages without repeating their coordinates. The item analysis is switched on so that its page takes part in the comparison.

In `theItemAnalysisPages`, the data has 48 rows, 49 rows and a run by lines with 15 rows. With 49 rows there is exactly one page turn, so a counter that worked for the first turn and failed at the second would pass. A count of 96 must fill two analysis pages exactly, which makes 3 pages in all, and 97 must open one more, which makes 4. I also add 49 rows counted by lines, so that this option meets a page turn too.

The two `rows > 48` checks look at `doc.pages[2]` and 行49 only. I replace them with a loop over all continuation pages. For each one it checks that the heading comes first, that the page's first row stands at the top, that the row before it stands at the foot of the previous page, and that the new row was not also printed there. For 49 rows the loop runs once and still makes both of the old checks. For 97 rows it runs twice, and it expects 行49 at the top of `doc.pages[2]` and 行97 at the top of `doc.pages[3]`.

Rows on an analysis page are 5 mm apart, starting 30 mm below the 8 mm offset, and a text sits 0.5 mm inside its row. Row 48 therefore prints at 8 + 30 + 47 × 5 + 0.5 = 273.5 mm, still on the A4 sheet of 297 mm. I put that rule in `rowTop`, so the checks name a row and not a sum. The last row of the analysis is checked as well, which also covers the exactly full pages at 48 and 96. The run with 15 rows is left out of this check, because its last row is one of those given kinds of their own and not a plain row.

Row names are built with the same format string in two places in `figures`, and the new checks need it too. A small `rowName` helper serves all of them, and the fixture's data stays the same.

@@ -21,6 +21,17 @@
     for (const PrintText& t : itemsOf<PrintText>(page))
         if (t.text == text && seen++ == nth) return t.pos;
     return {-1, -1};
+}
+
+// The name of an item row, counted from 1 over all pages.
+QString rowName(int row) {
+    return QStringLiteral("行%1").arg(row);
+}
+
+// Where the texts of a page's nth item row (from 1) stand: rows of 5 mm from y 30, at the
+// report's offset, a text 0.5 mm inside its row.
+double rowTop(int nth) {
+    return 8 + 30 + 5 * (nth - 1) + 0.5;
 }
 
 // A record whose slot n holds n × 1000 yen and n visitors (times a factor), with item
@@ -37,10 +48,10 @@
     const int kinds[] = {0, 0, 2, 1, 5, 0, 3, 1, 5, 1, 5, 5, 0, 4, 1};
     const int dids[] = {1, 4, 0, 1, 0, 2, 0, 2, 0, 9, 0, 0, 3, 0, 0};
     for (int i = 0; i < 15; ++i)
-        n.Bunrui.push_back({dids[i], 0, kinds[i] <= 1 ? QStringLiteral("行%1").arg(i + 1) : "",
+        n.Bunrui.push_back({dids[i], 0, kinds[i] <= 1 ? rowName(i + 1) : "",
                             double(1000 * (i + 1)), double(i + 1), kinds[i]});
     for (int i = 15; i < rows; ++i)
-        n.Bunrui.push_back({3, 1, QStringLiteral("行%1").arg(i + 1), 0, 0, 0});
+        n.Bunrui.push_back({3, 1, rowName(i + 1), 0, 0, 0});
     return n;
 }
 }  // namespace
@@ -78,6 +89,28 @@
             << "AB" << QPointF(0, 0) << 3 << 10.0 << 5.0 << QPointF(12, 40) << 16.0;
         QTest::newRow("vertical kept")
             << "AB" << QPointF(0, 0) << 35 << 10.0 << 5.0 << QPointF(12, 7) << 16.0;
+        // One digit keeps its half of the position, the other still places in the box.
+        QTest::newRow("horizontal kept, bottom")
+            << "AB" << QPointF(0, 0) << 13 << 10.0 << 10.0 << QPointF(12, 45.5) << 16.0;
+        QTest::newRow("horizontal kept, middle")
+            << "AB" << QPointF(0, 0) << 23 << 10.0 << 5.0 << QPointF(12, 40.5) << 16.0;
+        QTest::newRow("left, vertical kept")
+            << "AB" << QPointF(0, 0) << 30 << 10.0 << 5.0 << QPointF(30, 7) << 34.0;
+        QTest::newRow("right, vertical kept")
+            << "AB" << QPointF(0, 0) << 31 << 22.0 << 5.0 << QPointF(47, 7) << 51.0;
+        QTest::newRow("centred, vertical kept")
+            << "AB" << QPointF(0, 0) << 32 << 10.0 << 5.0 << QPointF(33, 7) << 37.0;
+        // Right and centred at the top and the bottom, and in a box at the offset.
+        QTest::newRow("right stays at the top")
+            << "AB" << QPointF(0, 0) << 1 << 22.0 << 9.0 << QPointF(47, 40) << 51.0;
+        QTest::newRow("right, bottom")
+            << "AB" << QPointF(0, 0) << 11 << 22.0 << 10.0 << QPointF(47, 45.5) << 51.0;
+        QTest::newRow("centred, bottom")
+            << "AB" << QPointF(0, 0) << 12 << 10.0 << 10.0 << QPointF(33, 45.5) << 37.0;
+        QTest::newRow("centred, middle, at the offset")
+            << "AB" << QPointF(5, 8) << 22 << 10.0 << 5.0 << QPointF(38, 48.5) << 42.0;
+        QTest::newRow("right, bottom, at the offset")
+            << "AB" << QPointF(5, 8) << 11 << 22.0 << 10.0 << QPointF(52, 53.5) << 56.0;
     }
     void aligned() {
         QFETCH(QString, text);
@@ -94,9 +127,75 @@
         QCOMPARE(itemsOf<PrintText>(page).size(), 1);
         QCOMPARE(itemsOf<PrintText>(page)[0].pos, printed);
         QCOMPARE(cursor.position.x(), after);
-        // Twice at one place, the second text over the first.
+        // Once more in the same box: over the first text, or right after it where the code
+        // keeps the horizontal position.
         gprcPrintAlign(cursor, text, 30, 40, code, width, height);
-        if (code == 0) QCOMPARE(itemsOf<PrintText>(page)[1].pos, printed);
+        QCOMPARE(itemsOf<PrintText>(page).size(), 2);
+        const QPointF again = itemsOf<PrintText>(page)[1].pos;
+        QCOMPARE(again.x(), code % 10 > 2 ? after : printed.x());
+        if (code < 30) QCOMPARE(again.y(), printed.y());
+        gprcSetPrintOffset(0, 0);
+    }
+
+    // "AB" in a box of 22 × 10 mm at (30, 40): its width and height follow the type size.
+    void theTypeSize_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPointF>("printed");
+        QTest::addColumn<double>("after");
+        QTest::newRow("large, plain") << 20.0 << 0 << QPointF(30, 40) << 38.0;
+        QTest::newRow("large, right, middle") << 20.0 << 21 << QPointF(43, 41) << 51.0;
+        QTest::newRow("large, centred, bottom") << 20.0 << 12 << QPointF(37, 41.5) << 45.0;
+        QTest::newRow("small, right, bottom") << 5.0 << 11 << QPointF(49, 47.5) << 51.0;
+        QTest::newRow("small, centred, middle") << 5.0 << 22 << QPointF(40, 44) << 42.0;
+    }
+    void theTypeSize() {
+        QFETCH(double, points);
+        QFETCH(int, code);
+        QFETCH(QPointF, printed);
+        QFETCH(double, after);
+        PrintPage page;
+        PrintCursor cursor{.page = &page, .points = points, .measure = kMeasure};
+        gprcSetPrintOffset(0, 0);
+        gprcPrintAlign(cursor, "AB", 30, 40, code, 22, 10);
+        QCOMPARE(at(page, "AB"), printed);
+        QCOMPARE(findText(page, "AB")->points, points);
+        QCOMPARE(cursor.position.x(), after);
+    }
+
+    // One cursor for several texts: code 3 goes on where the last text ended, in the type
+    // the cursor has by then; a placing code goes back to its box.
+    void oneTextAfterAnother() {
+        PrintPage page;
+        PrintCursor cursor{.page = &page, .family = "Face", .points = 10, .measure = kMeasure};
+        gprcSetPrintOffset(0, 0);
+        gprcPrintAlign(cursor, "ABCDE", 30, 40, 0, 0, 0);
+        cursor.points = 20;
+        gprcPrintAlign(cursor, "FG", 30, 40, 3, 0, 0);
+        cursor.points = 10;
+        gprcPrintAlign(cursor, "H", 30, 40, 3, 0, 0);
+        gprcPrintAlign(cursor, "IJ", 30, 60, 21, 22, 5);
+        QCOMPARE(pageTexts(page), QStringList({"ABCDE", "FG", "H", "IJ"}));
+        QCOMPARE(at(page, "ABCDE"), QPointF(30, 40));
+        QCOMPARE(at(page, "FG"), QPointF(40, 40));
+        QCOMPARE(at(page, "H"), QPointF(48, 40));
+        QCOMPARE(at(page, "IJ"), QPointF(47, 60.5));
+        QCOMPARE(findText(page, "FG")->points, 20.0);
+        QCOMPARE(findText(page, "H")->points, 10.0);
+        for (const PrintText& t : itemsOf<PrintText>(page)) QCOMPARE(t.family, QString("Face"));
+    }
+
+    // The offset outlives a document; the report comes out alike whatever was left there.
+    void theReportSetsItsOwnOffset() {
+        const typNippou day = figures();
+        const typNippou month = figures(0, 2);
+        NippouPrint n{.day = &day, .month = &month, .date = QDate(2006, 12, 1), .analysis = true};
+        gprcSetPrintOffset(0, 0);
+        const PrintDocument first = nippouDocument(n, "Face", kMeasure);
+        QCOMPARE(first.pages.size(), 2);
+        QVERIFY(nippouDocument(n, "Face", kMeasure) == first);
+        gprcSetPrintOffset(30, 40);
+        QVERIFY(nippouDocument(n, "Face", kMeasure) == first);
         gprcSetPrintOffset(0, 0);
     }
 
@@ -163,6 +262,9 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("one page") << 48 << false << 2;
         QTest::newRow("one row over") << 49 << false << 3;
+        QTest::newRow("two pages full") << 96 << false << 3;
+        QTest::newRow("two pages and a row") << 97 << false << 4;
+        QTest::newRow("by lines, one row over") << 49 << true << 3;
         QTest::newRow("by lines") << 15 << true << 2;
     }
     void theItemAnalysisPages() {
@@ -197,8 +299,19 @@
         // 当月比 of the eight rows, amount and count; the four totals' own shares, the
         // day's and the period's, and with lines their count shares too.
         QCOMPARE(shares, byLines ? 16 + 8 + 8 : 16 + 8);
-        if (rows > 48) QCOMPARE(pageTexts(doc.pages[2]).first(), QString("売上日報"));
-        if (rows > 48) QCOMPARE(at(doc.pages[2], "行49").y(), 8 + 30 + 0.5);
+        // Each further page starts with the heading and goes on with the row after the last
+        // one at the foot of the page before.
+        for (int i = 2; i < pages; ++i) {
+            const int first = kNippouRowsPerPage * (i - 1) + 1;
+            QCOMPARE(pageTexts(doc.pages[i]).first(), QString("売上日報"));
+            QCOMPARE(at(doc.pages[i], rowName(first)).y(), rowTop(1));
+            QCOMPARE(at(doc.pages[i - 1], rowName(first - 1)).y(), rowTop(kNippouRowsPerPage));
+            QVERIFY(!findText(doc.pages[i - 1], rowName(first)));
+        }
+        // The last row (past the 15 with kinds of their own) on the last page.
+        if (rows > 15)
+            QCOMPARE(at(doc.pages.last(), rowName(rows)).y(),
+                     rowTop((rows - 1) % kNippouRowsPerPage + 1));
     }
 
     void aPdfOfTheReport() {
